The check of the dumped statement lines is reported as skipped on a machine without /dev/full, although it has already run and passed there. It also ignores the result code of the dump whose text it compares. The line check should give its own verdict and include that code. The failed-write check should stand alone and cover a short and a long dump, so that a skip says only what was not tested.

DumpWritesOneLinePerRecord does two unrelated jobs. It compares the whole dumped text and tries the null document and null stream, and then it opens /dev/full to see ERR_WRITE. If the device is missing, GTEST_SKIP ends the test, and GoogleTest marks the whole test as skipped. A mismatch in the text would still count as a failure, but a successful comparison is lost: the report says that the test was skipped when only its last check was.

The same test has a second weakness. WrittenText takes an optional ErrorKind pointer for the result of the callback, and the call here leaves it out. The value that ClsDumpText returns for a good stream is therefore dropped. If the dump wrote exactly the expected text and returned ERR_WRITE, the comparison would still pass. I pass a variable that starts as ERR_FAILED and expect ERR_OK after the text comparison. The starting value matters because WrittenText returns early when it cannot open a memory stream, and the variable must not look like success in that case.

For the skip I could replace GTEST_SKIP with a plain if around the last check, but then a machine without the device would report a pass and hide that the write failure was not tried. Moving the check into its own test keeps the skip visible and limits it to the part that needs the device. The fixture gives each test a fresh document, so the new test has to add its own records. One RAPID is enough for the short case: its text is "RAPID" and a newline, six bytes, which can sit in the stream's buffer until a flush. That is the situation the present comment describes.

A short text only exercises a failure that shows up at the end. With the check standing alone, it is cheap to add a long dump as well, where the stream normally runs out of buffer while records are still being written. Adding BUFSIZ further RAPID records gives six times BUFSIZ bytes on top of the first line. The header promises ERR_WRITE whenever the stream reports a failed write, so both cases expect the same code. The second case needs a newly opened stream, because the error indicator of the first one stays set and could produce ERR_WRITE without any new failure. Once the first open has succeeded, a failure of the second is a real fault, so I assert there instead of skipping.

On a machine without /dev/full, a correct dump is reported today as one skipped test. Afterwards the line test passes and only the write test is skipped. With the device present, the six-byte dump and the long one must both return ERR_WRITE. The expected text and the two null-argument checks stay as they are.

@@ -238,21 +238,36 @@
   // them unconverted: 0.25,-1 and then 0.5,1.
   ASSERT_EQ(ClsAddGotoMultiAxis(&p, &axis, &p, &axis, 0.5, 1, 0.25, -1, doc.get()), ERR_OK);
   ASSERT_EQ(ClsAddMarker(CLS_MK_CUT, doc.get()), ERR_OK);  // no line
-  EXPECT_EQ(WrittenText([&](FILE* f) { return ClsDumpText(doc.get(), f); }),
+  ErrorKind rc = ERR_FAILED;
+  EXPECT_EQ(WrittenText([&](FILE* f) { return ClsDumpText(doc.get(), f); }, &rc),
             "RAPID\nFEDRAT/IPM,20.000000\nFEDRAT/5.000000\nGOTO/1.000000,2.000000,3.000000\n"
             "CIRCLE/1.000000,2.000000,3.000000,0.000000,0.000000,1.000000,4.000000\nPAINT/COLOR,6\nPPRINT/X\n"
             "ROTABL/BAXIS,INC,10.000000,CLW\nGOTO/1.000000,2.000000,3.000000,0.000000,0.000000,1.000000\n"
             "HELIX/1.000000,2.000000\nDWELL/3.000000\n"
             "GOTO5AX/1.000000,2.000000,3.000000,0.250000,-1,0.500000,1\n");
+  EXPECT_EQ(rc, ERR_OK);
   // A null document or stream counts as nothing to do, not as an error.
   EXPECT_EQ(ClsDumpText(nullptr, stdout), ERR_OK);
   EXPECT_EQ(ClsDumpText(doc.get(), nullptr), ERR_OK);
+}
+
+// A test of its own, because a skip applies to the whole test and would hide the result of the
+// line check above on a machine without the device.
+TEST_F(RecordText, DumpReportsAFailedWrite) {
+  New(CLS_REC_RAPID);
   // Writes to this Linux device fail for lack of space. So short a text can sit in the stream's
   // buffer, so the dump has to detect the failure itself instead of leaving it to fclose.
   FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(ClsDumpText(doc.get(), full), ERR_WRITE);
   std::fclose(full);
+  // A text longer than the usual buffer already fails while records are still being written. The
+  // stream is opened anew because the error indicator of the first one stays set.
+  for (int i = 0; i < BUFSIZ; ++i) New(CLS_REC_RAPID);
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(ClsDumpText(doc.get(), full), ERR_WRITE);
+  std::fclose(full);
 }
 
 }  // namespace
